The waveform tests hardly look at what the progress handler receives before its last call. The checks in the short-file test and the long-FLAC handler test would still pass if a partial result had the wrong length or progress were negative, and several other tests pass no handler at all. The waveform view draws from those calls, so the tests should hold them to the documented handler contract across layouts, cache hits, unknown durations, raised sample rates, cancelled, damaged and long files. They should also show that listening to progress leaves the values unchanged. No existing check may be lost.

The progress handler has a written contract in MVWaveformTypes.h. Progress runs from 0 to 1, samples may be null, and samples that are given have the length of the full result. The same header says that samples are floats from 0 to 1 and are immutable once made. The tests should hold the analyzer to those statements, and today they do so only in part.

Two tests examine the sequence of calls: ShortFileLeavesTrailingBinsEmptyButReportsCompletion and HandlersRunOnTheRequestingThreadWhilePartsRead. Each has its own copy of nearly the same block. It requires at least one call, a last call that is final with progress 1.0 and the returned values, earlier calls that are not final, and progress that never goes back. The samples of the earlier calls are not examined by either block.

A concrete sequence shows the gap. Suppose the ten-slice request of the short-file test receives a first call with 5 floats at progress 0.5, and then the final call with 10 floats at 1.0. Under the present lines this passes, because the first call is not final and 0.5 is not greater than 1.0. A view that indexes ten slices in that partial result would read past its end. Under the new check the first call fails, since 5 differs from the expected length of 10.

A second sequence concerns the range. If the first call has progress -0.1 and the last has 1.0, the present loop accepts it, because -0.1 is less than 1.0. The lower bound of 0 in the new check rejects it. A value above 1 before the final 1.0 is already caught by the ordering check, but the explicit upper bound also covers requests for which no order is asserted.

The two copies also differ in how they treat a null sample pointer. The handler test asserts that the last call has samples before it compares them, while the short-file test dereferences the pointer directly. If a regression sent a final call without samples, the short-file test would crash instead of reporting a failure. With one shared function, both get the null check.

I want two helpers and not one, because not every request ends the same way. expectWellFormedCalls checks what the handler type promises for any request: the progress range, the length of the samples when there are any, and values from 0 to 1. expectCompletedCalls calls it and adds what a finished request must show, which is the order, the single final call and the final samples. Both belong in this file, since it holds the tests that need them, and they take the Call vector that Recorder already collects.

Several existing tests then need little more than a recorder. The request for the piped FLAC passes an empty handler today, and so does the request for the 4000 Hz file. These are worth covering, because one has no known duration to measure progress against and the other goes through resampling. In the cache test and the automatic-layout test the requests already have recorders, so it is enough to check the calls they collect. For the stereo file in automatic layout, this means that a partial result must already have 24 floats, not 12.

Cancellation and failure get only the weaker helper. A cancelled request returns null, so there is no result to compare with. What can be required is that any call made before the cancellation is well formed, with 64 floats if it brings samples. The file that breaks at its eleventh frame returns a partial result, and the contract does not say what its last progress value is. I therefore do not assert one.

The long damaged and short files need the same caution for another reason. When a file cannot be read in parts as one pass would read it, the analyzer probably starts again in one pass, and progress could then go back. The handler contract promises a range but no order for that case. I use the weaker helper there as well, with 100 as the expected length, and leave the existing comparison of the values as it is.

The layouts deserve a test of their own, because the length of a result depends on them. For 48 slices of a stereo file, mono gives 48 floats, stereo and automatic give 96, and a selected channel gives 48 whatever the layout code. A code outside the known three is documented as mono, so 7 also gives 48. The test makes each request twice. The second one must be answered by a single call that passes the same completion check, so that computed and cached results are held to one rule.

Two more properties follow from the headers. The first is that listening must not change the result. MVWaveformAnalyzerComputeData accepts a null context, so the test can compute the same 77 slices without any reporting and compare the values with those of a request that has a recorder. The second is immutability. The handler copies the floats during each call, and after the request the test compares every retained pointer with its copy. An implementation that handed out its working buffer would fail as soon as later slices were filled in.

None of this can demand that partial results appear. The analyzer describes them as occasional, and a fast machine may finish a small file with few calls or just one. The helpers therefore check partial samples only when a call carries them. A test that required a minimum number of them would depend on timing, which I want to avoid.

The handler test for long files needs the ffmpeg program to make its FLAC file, so a machine without it gets no check of progress on a long file from there. A WAV file written by the test itself closes that gap. At 8000 Hz, 41 seconds are 328000 frames, or 3280 for each of 100 slices. That is the same length as the damaged-file test uses, so the fastest path probably splits the reading where there are several processors. The values are compared with a Sequential computation, because the header promises that reading in parts gives the values of one pass.

Two details need care. An ASSERT macro inside a helper returns from the helper only, so the calling tests keep their own assertions on the result before they use it. Tests that loop over cases also need to name the case when a helper fails, and SCOPED_TRACE does that without an extra parameter. The new long-file test stores cache entries outside the fixture, so it has to drain the prunes before it removes its folder, as the neighbouring tests do.

@@ -19,6 +19,45 @@
 namespace {
 
 using namespace MVWaveformTest;
+
+// What the handler type promises for any request, finished or not: progress lies between 0 and 1,
+// and samples, when a call brings them, have the full result's length and values from 0 to 1.
+// Partial results are occasional, so their absence is no failure.
+void expectWellFormedCalls(const std::vector<Call>& calls, size_t floatCount)
+{
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_GE(calls[i].progress, 0.0) << "call " << i;
+        EXPECT_LE(calls[i].progress, 1.0) << "call " << i;
+        if (!calls[i].samples) {
+            continue;
+        }
+        const std::vector<float>& values = *calls[i].samples;
+        EXPECT_EQ(values.size(), floatCount) << "call " << i;
+        EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float value) {
+            return value >= 0.0f && value <= 1.0f;
+        })) << "call "
+            << i;
+    }
+}
+
+// The calls of a request that read its file to the end or found it in the cache: well formed, and
+// closed by one final call at 1.0 that carries the returned values.
+void expectCompletedCalls(const std::vector<Call>& calls, const MVWaveformSamples& result)
+{
+    ASSERT_TRUE(result);
+    expectWellFormedCalls(calls, result->size());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().isFinal);
+    EXPECT_EQ(calls.back().progress, 1.0);
+    ASSERT_TRUE(calls.back().samples);
+    EXPECT_EQ(*calls.back().samples, *result);
+    // Writing the bound as i + 1 < size() avoids subtracting from an unsigned size. Each call but
+    // the last must be non-final, and progress may stand still but not go back.
+    for (size_t i = 0; i + 1 < calls.size(); ++i) {
+        EXPECT_FALSE(calls[i].isFinal) << "call " << i;
+        EXPECT_LE(calls[i].progress, calls[i + 1].progress) << "call " << i;
+    }
+}
 
 class WaveformAnalyzer : public ::testing::Test {
 protected:
@@ -132,18 +171,9 @@
     ASSERT_EQ(result->size(), 10u);
     EXPECT_NEAR((*result)[1], 0.6f, 0.001f);
     EXPECT_EQ((*result)[8], 0.0f);
-    ASSERT_FALSE(recorder.calls.empty());
     // Progress has to end at 1.0 even though half of the announced samples never arrived; a caller
     // waiting for completion would otherwise be left at about one half.
-    EXPECT_EQ(recorder.calls.back().progress, 1.0);
-    EXPECT_TRUE(recorder.calls.back().isFinal);
-    EXPECT_EQ(*recorder.calls.back().samples, *result);
-    // Writing the bound as i + 1 < size() avoids subtracting from an unsigned size. Each call but
-    // the last must be non-final, and progress may stand still but not go back.
-    for (size_t i = 0; i + 1 < recorder.calls.size(); ++i) {
-        EXPECT_FALSE(recorder.calls[i].isFinal);
-        EXPECT_LE(recorder.calls[i].progress, recorder.calls[i + 1].progress);
-    }
+    expectCompletedCalls(recorder.calls, result);
 }
 
 TEST_F(WaveformAnalyzer, FileWithoutDurationGivesExactlyNValuesFromChunkMaxima)
@@ -166,11 +196,15 @@
     // exactly n values. With n = 10 many samples share a value; with n = 4096 there are fewer than
     // two samples for each (8000 / 4096 is about 1.95).
     for (uint64_t n : {uint64_t{10}, uint64_t{4096}}) {
+        SCOPED_TRACE(n);
+        Recorder recorder;
         MVError error;
         const MVWaveformSamples result
-            = MVWaveformAnalyzer::waveformSamplesForURL(urlOf(piped), n, 0, MVNotFound, {}, {}, &error);
+            = MVWaveformAnalyzer::waveformSamplesForURL(urlOf(piped), n, 0, MVNotFound, recorder.handler(), {}, &error);
         ASSERT_TRUE(result) << error.debugDescription();
         ASSERT_EQ(result->size(), n);
+        // The handler's rules hold without a duration too: a partial result already has n values.
+        expectCompletedCalls(recorder.calls, result);
         // Leaves out the middle fifth, where a chunk may hold both silence and tone. For n = 10,
         // fifth is 2: values 0 to 3 must be silent, 4 and 5 are not checked, and 6 to 9 must carry
         // the tone.
@@ -232,11 +266,16 @@
     // sixth answers true, so decoding may already have begun. The five-second file has to be long
     // enough for six polls, or the request would finish normally.
     for (int allowedSteps : {0, 5}) {
+        SCOPED_TRACE(allowedSteps);
         int steps = 0;
+        Recorder recorder;
         MVError error;
         const MVWaveformSamples samples = MVWaveformAnalyzer::waveformSamplesForURL(
-            urlOf(file), 64, 0, MVNotFound, {}, [&] { return steps++ >= allowedSteps; }, &error);
+            urlOf(file), 64, 0, MVNotFound, recorder.handler(), [&] { return steps++ >= allowedSteps; }, &error);
         EXPECT_FALSE(samples);
+        // There is no result to compare with, but what was reported before the cancellation has to
+        // be usable all the same.
+        expectWellFormedCalls(recorder.calls, 64);
         // A null result with an empty error domain is how a caller recognises cancellation.
         EXPECT_TRUE(error.domain.empty()) << error.debugDescription();
         EXPECT_FALSE(std::filesystem::exists(entryPath(file, 64, 0)));
@@ -250,6 +289,7 @@
     const MVWaveformSamples computed
         = MVWaveformAnalyzer::waveformSamplesForURL(urlOf(file), 32, 1, MVNotFound, first.handler());
     ASSERT_TRUE(computed);
+    expectCompletedCalls(first.calls, computed);
     ASSERT_TRUE(std::filesystem::exists(entryPath(file, 32, 1)));
     Recorder second;
     bool asked = false;
@@ -292,6 +332,11 @@
             = MVWaveformAnalyzer::waveformSamplesForURL(urlOf(file), 12, 2, MVNotFound, second.handler());
         ASSERT_TRUE(cached);
         EXPECT_EQ(*cached, *computed);
+        // Partial results have the resolved length as well, although the request left the layout
+        // open.
+        SCOPED_TRACE(file.string());
+        expectCompletedCalls(first.calls, computed);
+        expectCompletedCalls(second.calls, cached);
         // A single call is the mark of a cache hit.
         EXPECT_EQ(second.calls.size(), 1u);
     }
@@ -371,8 +416,95 @@
         EXPECT_NEAR((*samples)[2], 0.5f, 0.001f);
         EXPECT_EQ(samples->back(), 0.0f);
         EXPECT_FALSE(std::filesystem::exists(entryPath(file, 20, 0))) << "attempt " << attempt;
+        // The calls keep to the handler's rules up to the failure and after it.
+        expectWellFormedCalls(recorder.calls, 20);
         // Each attempt decodes again rather than answering from disk.
         EXPECT_GT(recorder.calls.size(), 1u);
+    }
+}
+
+TEST_F(WaveformAnalyzer, ProgressCallsOfEachLayoutHaveTheLengthOfItsResult)
+{
+    const std::filesystem::path file = wav("layouts.wav", sines({0.6f, 0.3f}, 8000, 5.0), 2);
+    struct Case {
+        int64_t layout;
+        int64_t selected;
+        size_t floats;
+    };
+    // A selected channel is mono under any layout code, and so is a code outside the known three,
+    // here 7.
+    const std::vector<Case> cases = {
+        {0, MVNotFound, 48},
+        {1, MVNotFound, 96},
+        {2, MVNotFound, 96},
+        {7, MVNotFound, 48},
+        {1, 1, 48},
+        {2, 0, 48},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE("layout " + std::to_string(item.layout) + " channel " + std::to_string(item.selected));
+        Recorder first;
+        MVError error;
+        const MVWaveformSamples computed = MVWaveformAnalyzer::waveformSamplesForURL(
+            urlOf(file), 48, item.layout, item.selected, first.handler(), {}, &error);
+        ASSERT_TRUE(computed) << error.debugDescription();
+        ASSERT_EQ(computed->size(), item.floats);
+        expectCompletedCalls(first.calls, computed);
+        // The answer from disk follows the same rules with its single call.
+        Recorder second;
+        const MVWaveformSamples cached = MVWaveformAnalyzer::waveformSamplesForURL(
+            urlOf(file), 48, item.layout, item.selected, second.handler(), {}, &error);
+        ASSERT_TRUE(cached) << error.debugDescription();
+        EXPECT_EQ(*cached, *computed);
+        EXPECT_EQ(second.calls.size(), 1u);
+        expectCompletedCalls(second.calls, cached);
+    }
+}
+
+TEST_F(WaveformAnalyzer, ListeningToProgressDoesNotChangeTheValues)
+{
+    const std::filesystem::path file = wav("heard.wav", sines({0.6f, 0.3f}, 8000, 5.0), 2);
+    for (int64_t layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        Recorder recorder;
+        MVError error;
+        // 40000 frames do not divide evenly by 77, so slice borders fall between frames.
+        const MVWaveformSamples heard = MVWaveformAnalyzer::waveformSamplesForURL(
+            urlOf(file), 77, layout, MVNotFound, recorder.handler(), {}, &error);
+        ASSERT_TRUE(heard) << error.debugDescription();
+        expectCompletedCalls(recorder.calls, heard);
+        // Without a context the computation has nobody to report to, and it bypasses the cache.
+        const MVWaveformComputation unheard
+            = MVWaveformAnalyzerComputeData(file.string(), 77, layout, MVNotFound, nullptr, &error);
+        ASSERT_TRUE(unheard.samples) << error.debugDescription();
+        EXPECT_TRUE(unheard.complete);
+        EXPECT_EQ(unheard.resolvedLayout, layout);
+        EXPECT_EQ(*heard, *unheard.samples);
+    }
+}
+
+TEST_F(WaveformAnalyzer, SamplesGivenToTheHandlerKeepTheirValuesAfterTheCall)
+{
+    const std::filesystem::path file = wav("kept.wav", sines({0.7f, 0.4f}, 8000, 20.0), 2);
+    std::vector<Call> calls;
+    std::vector<std::vector<float>> copies;
+    MVError error;
+    // Keeps both the pointer and a copy of the values at the time of the call. A handler that was
+    // given the analysis's working buffer would see later slices appear behind the pointer.
+    const MVWaveformSamples result = MVWaveformAnalyzer::waveformSamplesForURL(
+        urlOf(file), 256, 1, MVNotFound,
+        [&](const MVWaveformSamples& samples, double progress, bool isFinal) {
+            calls.push_back({samples, progress, isFinal});
+            copies.push_back(samples ? *samples : std::vector<float>());
+        },
+        {}, &error);
+    ASSERT_TRUE(result) << error.debugDescription();
+    expectCompletedCalls(calls, result);
+    ASSERT_EQ(copies.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].samples) {
+            EXPECT_EQ(*calls[i].samples, copies[i]) << "call " << i;
+        }
     }
 }
 
@@ -488,11 +620,14 @@
     // One second at 4000 Hz becomes 8000 frames after raising the rate, or 400 frames for each of
     // the 20 slices.
     MVTest::writeWavFile(file, sines({0.5f, 0.25f}, 4000, 1.0), 2, 4000, true);
+    Recorder recorder;
     MVError error;
     const MVWaveformSamples samples
-        = MVWaveformAnalyzer::waveformSamplesForURL(urlOf(file), 20, 1, MVNotFound, {}, {}, &error);
+        = MVWaveformAnalyzer::waveformSamplesForURL(urlOf(file), 20, 1, MVNotFound, recorder.handler(), {}, &error);
     ASSERT_TRUE(samples) << error.debugDescription();
     ASSERT_EQ(samples->size(), 40u);
+    // Raising the rate doubles the number of frames; progress must still stay within 1.
+    expectCompletedCalls(recorder.calls, samples);
     // Steps over the left and right values of slices 1 to 18. The first and last slices are left
     // out because the resampler's filter has no neighbouring samples beyond the ends of the file.
     for (size_t i = 2; i < 38; i += 2) {
@@ -599,16 +734,36 @@
         [] { return false; }, &error);
     ASSERT_TRUE(samples);
     EXPECT_FALSE(elsewhere);
-    ASSERT_FALSE(recorder.calls.empty());
-    EXPECT_TRUE(recorder.calls.back().isFinal);
-    EXPECT_EQ(recorder.calls.back().progress, 1.0);
-    ASSERT_TRUE(recorder.calls.back().samples);
-    EXPECT_EQ(*recorder.calls.back().samples, *samples);
-    for (size_t i = 0; i + 1 < recorder.calls.size(); ++i) {
-        EXPECT_FALSE(recorder.calls[i].isFinal);
-        EXPECT_LE(recorder.calls[i].progress, recorder.calls[i + 1].progress);
-    }
+    expectCompletedCalls(recorder.calls, samples);
     EXPECT_TRUE(std::filesystem::exists(entryPath(file, 512, 1)));
+    drainPrunes(); // the prune a new entry queues must not outlive the test
+    std::filesystem::remove_all(folder);
+}
+
+// A long PCM file written by the test itself, so that progress on a long file is checked without
+// the ffmpeg program too: the calls keep to the handler's rules in each layout, and the values
+// are those of one pass.
+TEST(WaveformPartsConcurrency, LongPCMFileReportsItsProgressInEachLayout)
+{
+    const std::filesystem::path folder = MVTest::makeTemporaryDirectory("waveform-parts-progress");
+    const std::filesystem::path file = folder / "long.wav";
+    // 41 s at 8000 Hz are 328000 frames, or 3280 for each of the 100 slices.
+    MVTest::writeWavFile(file, sines({0.5f, 0.25f}, 8000, 41.0), 2, 8000, true);
+    for (const auto& [layout, selected] :
+        std::vector<std::pair<int64_t, int64_t>>{{1, MVNotFound}, {0, MVNotFound}, {0, 1}}) {
+        SCOPED_TRACE("layout " + std::to_string(layout) + " channel " + std::to_string(selected));
+        Recorder recorder;
+        MVError error;
+        const MVWaveformSamples samples = MVWaveformAnalyzer::waveformSamplesForURL(
+            urlOf(file), 100, layout, selected, recorder.handler(), {}, &error);
+        ASSERT_TRUE(samples) << error.debugDescription();
+        ASSERT_EQ(samples->size(), layout == 1 ? 200u : 100u);
+        expectCompletedCalls(recorder.calls, samples);
+        const MVWaveformComputation onePass = MVWaveformAnalyzerComputeData(
+            file.string(), 100, layout, selected, nullptr, &error, MVWaveformMixingPath::Sequential);
+        ASSERT_TRUE(onePass.samples) << error.debugDescription();
+        EXPECT_EQ(*samples, *onePass.samples);
+    }
     drainPrunes(); // the prune a new entry queues must not outlive the test
     std::filesystem::remove_all(folder);
 }
@@ -649,9 +804,15 @@
         EXPECT_EQ(parts.samples->back(), 0.0f) << item.name;
         // Goes through the public request as well, which must return the same values and decide on
         // caching from completeness.
-        const MVWaveformSamples requested = MVWaveformAnalyzer::waveformSamplesForURL(urlOf(file), 100, 0);
+        SCOPED_TRACE(item.name);
+        Recorder recorder;
+        const MVWaveformSamples requested
+            = MVWaveformAnalyzer::waveformSamplesForURL(urlOf(file), 100, 0, MVNotFound, recorder.handler());
         ASSERT_TRUE(requested);
         EXPECT_EQ(*requested, *parts.samples);
+        // Only the range and the lengths are checked: reading such a file may start over in one
+        // pass, and the handler type promises no order for that.
+        expectWellFormedCalls(recorder.calls, 100);
         EXPECT_EQ(std::filesystem::exists(entryPath(file, 100, 0)), item.complete) << item.name;
     }
     drainPrunes(); // the prune a new entry queues must not outlive the test
